The set-up tests cover a wavelength the module lacks only where a hook changes it, and that hook hands back the fixture's own refractive-index sectors. A set-up that ignored those sectors would still pass, and a start without such a hook goes unchecked. Tests should show which sector values the result carries in both situations, because fibre distances depend on the refractive index.

The hook in the present wavelength test builds its answer from `test::Inputs().params` and replaces only `wavelength`. The checks after the set-up then look at the call count, `r.writes.wavelength`, `r.params.wavelength` and the channel. The contract of `WavelengthChange` is wider than that. The hook also brings in the refractive-index sectors kept for the new wavelength, and without a hook only the wavelength field of the copy changes. The first half of that contract is exercised but not observed, and the second half needs a case of its own.

The cause is that the fixture's values are on both sides. `Start()` takes its records from `test::Inputs()`, so sector 0 has a refractive index of 146800 and a scatter coefficient of 81000 before the hook runs, and the hook answers with the same two numbers. Suppose a set-up copied just the wavelength out of the answer and dropped the rest. Its result would hold 1310 and 146800, exactly like a correct one, and the present checks would accept it. If the hook answers with 146900 and 79000 instead, the correct result holds those values, while the faulty set-up still shows 146800 and 81000 and fails.

I prefer to make the existing hook's answer distinguishable rather than write a second test with a hook, because the scenario is already there and only its data hides the difference. The comment inside the hook describes the answer as the fixture's record with the new wavelength, so it has to mention the sectors too. The case without a hook does need its own test, since `board.Hooks()` alone supplies the length shot and leaves `changeWavelength` empty. I also considered checking `pulseLength`, which depends on the index. That would tie the test to when the set-up computes it, so I stay with the parameters that come back.

In the new test the start asks for 1625 nm with an index of 147100, which is neither the fixture's value nor the one the hook uses. The result should hold wavelength 1310, channel 0, index 147100, the fixture's scatter coefficient of 81000 and the end mark in the second sector. `r.writes.wavelength` matters most here: no hook has changed the data model, so the caller learns of the new wavelength through that write. If it were missing, the caller's working parameters would keep 1625 while the block uses the first channel.

Both index values are close to the fixture's 1.468, so they should not upset the sampling, and each test still asserts `SetupOutcome::Done` before it reads the result. The packed members go through `Val`, because the test macros bind references. No existing check is dropped or loosened, and the fixture and the program stay as they are. These expectations rest on the documented behaviour of `WavelengthChange` and `ParameterWrites`.

@@ -408,10 +408,14 @@
     int calls = 0;
     hooks.changeWavelength = [&calls](uint16_t nm) {
         ++calls;
-        // The hook answers with a whole parameter record, the fixture's with the new wavelength,
-        // and the result must carry that wavelength on to the writes and the channel.
+        // The hook answers with a whole parameter record, the fixture's with the new wavelength
+        // and the sector values kept for it. The result must carry that wavelength on to the
+        // writes and the channel, and the sector values on to the parameters. They differ from
+        // the fixture's, so that values left over from before the change would show.
         MeasParameters_st now = test::Inputs().params;
         now.wavelength = nm;
+        now.sectors[0].refractiveIndex = 146900;
+        now.sectors[0].scatterCoefficient = 79000;
         return now;
     };
     SetupInputs in = Start();
@@ -423,6 +427,29 @@
     EXPECT_EQ(r.writes.wavelength, 1310);
     EXPECT_EQ(Val(r.params.wavelength), 1310);
     EXPECT_EQ(Val(r.block.wavelengthChannel), 0);
+    EXPECT_EQ(Val(r.params.sectors[0].refractiveIndex), 146900u);
+    EXPECT_EQ(Val(r.params.sectors[0].scatterCoefficient), 79000u);
+}
+
+// The board's hooks hold only the length shot. The set-up then changes the wavelength in its own
+// copy of the parameters and leaves the sectors as the start passed them.
+TEST(Setup, WavelengthOutsideTheModuleWithoutAHookKeepsTheSectors)
+{
+    FakeBoard board;
+    SetupInputs in = Start();
+    in.records.params.wavelength = 1625;
+    // Not the fixture's index, so the value below can come only from this start.
+    in.records.params.sectors[0].refractiveIndex = 147100;
+    SamplingState st;
+    const SetupResult r = ComputeSetup(in, st, board.Hooks());
+    ASSERT_EQ(r.outcome, SetupOutcome::Done) << DspRefusalText(r.refusal);
+    // Nobody has told the data model yet, so the caller needs the write.
+    EXPECT_EQ(r.writes.wavelength, 1310);
+    EXPECT_EQ(Val(r.params.wavelength), 1310);
+    EXPECT_EQ(Val(r.block.wavelengthChannel), 0);
+    EXPECT_EQ(Val(r.params.sectors[0].refractiveIndex), 147100u);
+    EXPECT_EQ(Val(r.params.sectors[0].scatterCoefficient), 81000u);
+    EXPECT_EQ(Val(r.params.sectors[1].startIndex), kSectorEndMark);
 }
 
 TEST(Setup, NoRefractiveIndexIsRefused)
